Floating lists and owned windows are raised above their owner at the wrong moments. A raise still goes ahead while the operator has the drop-down part of another combo box open, so the raised window can cover the choices. While a menu is open the raises are skipped but still counted. A window that has shown windows of its own can therefore use them all up and stay behind its owner after the menu closes. Scheduled raises should wait while a menu, the focused combo box's drop-down or the list's own drop-down is open, and follow shortly after it closes. An immediate raise request should likewise leave an open drop-down uncovered.

The raising code has one rule for things that lie over everything, and it applies that rule only in part. `MenuOpen` asks `GetGUIThreadInfo` whether the thread is in a menu, and `RaiseNow` returns early if it is. `RaiseNow` also returns early if the list itself is a combo box whose drop-down part is open. A drop-down part that belongs to any other combo box is not considered, although for the operator it is the same thing as a menu: a short-lived list that must stay on top until a choice is made.

The case is easy to reach. The player frame attaches `g_dvrFileCombo` as a floating list and also has its owned dialogs followed, so both combo boxes and dialogs get raised. Suppose the operator opens an ordinary combo box inside the owner. The owner is active, no menu is open, and `CB_GETDROPPEDSTATE` sent to the floating list answers 0. Every check in `RaiseNow` therefore passes and `RaiseOnDisplay` runs, taking the floating list through the topmost windows while the other drop-down is open. Under the new check, `gui.hwndFocus` is the opened combo box, its dropped state is nonzero, and the raise does not run.

The second problem is in `RaiseLater`. It calls `RaiseNow` and then increments `f->step` whether or not `RaiseNow` did anything. For a plain list this only costs time, because its timer goes on once a second. For a window with shown windows of its own, the timer is killed as soon as `step` reaches `kRaiseDelayCount`, so those four raises are the only ones it gets until the next event.

Take such a window, and an owner that is activated by a click that also opens its menu, which stays open for two seconds. The delays are 10, 60, 200 and 600 ms, so the four ticks come at about 10, 70, 270 and 870 ms. `MenuOpen` is true at each of them, `RaiseNow` returns each time, `step` goes from 0 to 4, and `KillTimer` runs. When the menu closes at 2000 ms nothing is scheduled any more, and the window can stay covered by its owner. With the new lines, the tick at 10 ms finds the raise held, leaves `step` at 0 and looks again every 100 ms. Within about 100 ms of the menu closing the first raise happens, and the other three follow at their usual delays.

Both problems come down to one question, namely whether a raise has to wait now, so I want one function that answers it. `RaiseHeld` combines the thread-wide check with the list's own drop-down part. `RaiseNow` uses it to stay out of the way, and `RaiseLater` uses it to decide whether the tick counts. I considered having `RaiseNow` return a bool instead, but it also returns early when the window is hidden or the owner is not in front, and those ticks have to go on counting. Otherwise the timer of a window that is never shown again would never reach the step at which it stops.

To find the open drop-down I start from the focus. Opening a combo box normally gives it the focus, and `GUITHREADINFO` already carries `hwndFocus`, so no enumeration of child windows is needed. A combo box that can be typed in keeps the focus in its edit field, so the parent has to be checked as well. I use `GetAncestor` with `GA_PARENT` for that rather than `GetParent`, because `GetParent` returns the owner for a pop-up window, and an owner is not what I am asking about. If nothing has the focus, the check is simply false.

A held tick needs a delay of its own. Reusing the delay for the current step would mean looking every 10 ms at step 0, and waiting up to a full second at the last step. The 100 ms in `kHeldMs` is short enough that the window seems to return with the closing of the menu, and the check itself is cheap. The polling ends when the menu or drop-down closes.

The class check together with `CB_GETDROPPEDSTATE` is written out in `RaiseNow` and twice more in `RaiseOnDisplay`. Since I need it for the focused window and its parent too, I put it in `IsDroppedDown` and use that in all of these places. `RaiseOnDisplay` keeps its conditions: it still leaves the owned windows alone if the window is active or dropped down, or if one of them is. It does not get the new hold, because the alignment dialog calls it directly and expects the move at once.

What changes for callers is small. `RaiseFloatingList` goes through `RaiseNow`, so a call made while another focused combo box is dropped down no longer raises immediately. The scheduled raise does it after the drop-down closes.

A test should pin down three things. With a menu open past 870 ms, a followed window that owns a shown window must still be raised after the menu closes. With a combo box in the owner dropped down, both with and without an edit field, the floating list must not move in the window order until it closes. With nothing open, the four raises must keep their present delays.

@@ -19,6 +19,10 @@
 constexpr int kRaiseDelayCount = sizeof kRaiseDelaysMs / sizeof kRaiseDelaysMs[0];
 constexpr UINT kKeepRaisedMs = 1000;
 
+// While a menu or a drop-down part is open, a raise would cover it: the
+// raise is held, and tried again this often until that one has closed.
+constexpr UINT kHeldMs = 100;
+
 constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 struct FloatingList {
@@ -46,6 +50,12 @@
     return lstrcmpiA(name, "ComboBox") == 0;
 }
 
+// A combo box whose drop-down part is open.
+bool IsDroppedDown(HWND window) {
+    return IsComboBox(window) && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool RaiseHeld(HWND list);
 void RaiseNow(HWND list);
 
 struct OwnedDialogs {
@@ -83,11 +93,17 @@
         KillTimer(list, id);
         return;
     }
+    // A held raise is not counted: the raises left are still to come once
+    // the menu or the drop-down part has closed.
+    if (RaiseHeld(list)) {
+        SetTimer(list, kRaiseTimer, kHeldMs, RaiseLater);
+        return;
+    }
     RaiseNow(list);
     if (f->step < kRaiseDelayCount) ++f->step;
     // A window with shown windows of its own is raised with them stepping
     // aside: only after the events that stack its owner over it, never
-    // once a second.
+    // once a second. The raises counted here are all that it gets.
     if (f->step >= kRaiseDelayCount && OwnsShownWindow(list)) {
         KillTimer(list, id);
         return;
@@ -118,19 +134,26 @@
     return active == owner || active == list;
 }
 
-// A menu of the thread is open: it lies over everything, the list too.
-bool MenuOpen() {
+// A menu of the thread is open, or the drop-down part of the combo box
+// that has the focus: it lies over everything, the list too.
+bool MenuOrDropDownOpen() {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
-    return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
-}
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui)) return false;
+    if (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) return true;
+    if (!gui.hwndFocus) return false;
+    // A combo box that can be typed in has the focus in its edit field.
+    return IsDroppedDown(gui.hwndFocus) || IsDroppedDown(GetAncestor(gui.hwndFocus, GA_PARENT));
+}
+
+// The list has to wait with its raise. With its own drop-down part open it
+// is on the display already.
+bool RaiseHeld(HWND list) { return MenuOrDropDownOpen() || IsDroppedDown(list); }
 
 void RaiseNow(HWND list) {
     if (!list || !IsWindow(list) || !IsWindowVisible(list)) return;
     HWND owner = GetWindow(list, GW_OWNER);
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !OwnerInFront(owner, list) || MenuOpen()) return;
-    // Its own drop-down part is open: the list is on the display already.
-    if (IsComboBox(list) && SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) return;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !OwnerInFront(owner, list) || RaiseHeld(list)) return;
     RaiseOnDisplay(list);
 }
 
@@ -176,10 +199,9 @@
     // the display put that one in front already, and it keeps its focus.
     std::vector<HWND> popups;
     HWND active = GetActiveWindow();
-    const bool dropped = IsComboBox(window) && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0);
-    if (active != window && !dropped) popups = ShownWindowsOf(window);
+    if (active != window && !IsDroppedDown(window)) popups = ShownWindowsOf(window);
     for (HWND popup : popups)
-        if (popup == active || (IsComboBox(popup) && SendMessageA(popup, CB_GETDROPPEDSTATE, 0, 0))) {
+        if (popup == active || IsDroppedDown(popup)) {
             popups.clear();
             break;
         }
